The sm2_signature example can only show a signature that it has just made itself, over one fixed sentence and with a throwaway key. Someone holding an SM2 signature from another implementation cannot see whether it survives the library. Let the example also be run as `sm2_signature key.pem message signature.der`, with a public key in PEM, a message of any bytes and a DER signature made with SM3 and the usual identity. A signature that is wrong from the start should be told apart from one that the library spoils. Running it without arguments must behave as it does now.

The example has one source of input, which is itself. `Run` leaves its arguments unnamed, makes an SM2 key with `EVP_PKEY_Q_keygen`, signs `kMessage` and carries the result through the library. `main` passes 0 and 0 as the bounds on the argument count, so `RunCommand` answers any argument that is not an option with the usage text and exit status 2. The bytes that reach the library therefore always come from the same libcrypto that later judges them.

That is enough for a demonstration, but it leaves out the case where such a program is most useful. Somebody with a signature from a smart card or another SM2 implementation wants to see its r and s, and to know whether the library writes them back in a form that still verifies. Every step after the signing already works on a key, a message and some DER bytes, so only the place where these three come from has to vary.

I want to keep one path through the library and have two ways to start it. A small struct, `SignedMessage`, holds the key, the message and the signature. `NewlySigned` fills it as the program does today, and `ReadSigned` fills it from files. `Run` picks one of them and then does the same work for both. A second copy of the verifying steps for files would be shorter to think about, but the two copies could drift apart, and then a run with files would no longer exercise what the plain run shows.

The key file holds a public key, because verifying needs no more than that and nobody should have to hand a private key to an example. This has one consequence: `CheckPrivateValue` has nothing to read when the key comes from a file. So `Run` returns 0 just before that step when arguments were given, and does not print the line about the private value. A run with a new key still reaches the step, and it stays the last one.

Telling a bad signature from a library fault takes an extra check. If a wrong file went straight into `ThroughNumbers` and the final `Verify` failed, the user could not say whose fault it is. `ReadSigned` therefore has libcrypto verify the signature exactly as it was read and prints a line saying so. Any failure before that line is about the files, and a failure after it is about the trip through the library. It also means that bytes which libcrypto does not accept as a signature never get to the library's decoder, which is helpful because the SM2 functions report nothing themselves.

The key needs a check of its own. PEM can hold an RSA key or a key on another curve, and `Verify` also serves RSA keys, so an RSA signature could pass the first verification and fail only later with a confusing message about the signature. `PublicKeyFile` asks `EVP_PKEY_is_a` for "SM2" right after reading and stops with "the key is no SM2 key" otherwise. A public key stored with a compressed point is probably refused later, when the library reads the point; that still has to be checked, but it would end in an error and not in a false success.

The message and the signature are read as binary through `FileBytes`. A message may contain zero bytes or line ends, and any translation would change what was signed. `FileBytes` throws with the path in its text when a file cannot be opened, since with three files on the command line a bare "cannot open" would leave the user guessing. For the key, the path goes into the step that `CheckCrypto` is given, for the same reason.

The argument count needs care, because `RunCommand` knows only a least and a most. With bounds of 0 and 3 it lets one or two arguments through, and these make no sense here. `Run` turns them away itself by writing `kUsage` to `std::cerr` and returning 2, which is what `RunCommand` does for a count outside its bounds. I prefer this to throwing, because an exception would give status 1 and no usage text.

Take the call `sm2_signature key.pem message signature.der`, where the message file holds the 5 bytes "hello" and the signature file 71 bytes of DER. Today the three arguments exceed the upper bound of 0, so the output is the usage text and the status is 2. With the new code the first line reads "signature of 71 bytes over a message of 5 bytes", then "as it was read: libcrypto verifies it" follows, and after that come r, s, x and y with the two lines about the parts put together again. The status is 0 if everything verifies.

Now change "hello" to "hellO" and keep the signature. The first line is the same, because the message still has 5 bytes, but the first `Verify` throws before the second line is printed. `RunCommand` catches the exception and returns 1. With only `key.pem` and `message`, the result is the usage text and status 2, both now and afterwards.

The plain call must not change. `NewlySigned` prints the same first line with `kMessage` in quotes, and the message that goes into the struct is a copy of those 23 bytes, so `Verify` sees the same input as before. I add no extra verification there, because it would bring an extra output line. The usage text does change, and `--help` shows the new form along with the order of the files and the kind of signature expected.

A test should pin down the plain run with its output lines in the present order, and a run on three good files that ends with status 0 and says nothing of a private value. It should also cover a message that differs in one byte, a key file with an RSA key, a path that does not exist, and calls with one, two and four arguments, where the last three give status 2. A signature whose r or s is shorter than 32 bytes is worth keeping as a fixed file, since a new key yields one only by chance.

@@ -1,9 +1,15 @@
-// Carries an SM2 signature and its key through the library. libcrypto makes the key, signs, and
-// verifies what the library took apart and put together again; the library knows the forms alone.
+// Carries an SM2 signature and its key through the library, either new ones or those of files.
+// libcrypto makes or reads the key, signs, and verifies what the library took apart and put
+// together again; the library knows the forms alone.
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "issuing.h"
@@ -14,18 +20,38 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: sm2_signature\n"
+    "usage: sm2_signature [key.pem message signature.der]\n"
     "Signs a message with a new SM2 key, takes the signature and the key apart and puts them\n"
-    "together again, and verifies the result.\n";
+    "together again, and verifies the result.\n"
+    "With files it does so to a signature that exists. They hold the public key as PEM, the\n"
+    "message, and its signature as DER, made with SM3 and the usual identity.\n";
 constexpr std::string_view kMessage = "A message to be signed.";
 
 constexpr uint8_t kUncompressed = 4;
 constexpr size_t kNumberSize = sizeof(EccPrikey::d);
 // The encoders ask for the room of the numbers and at most 20 bytes more.
 constexpr size_t kRoom = 2 * kNumberSize + 20;
+// A public key, a message and its signature.
+constexpr size_t kFileCount = 3;
 
 void Require(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+std::vector<uint8_t> FileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw std::runtime_error(std::string("cannot open ") + path);
+  const std::istreambuf_iterator<char> start(file);
+  return std::vector<uint8_t>(start, std::istreambuf_iterator<char>());
+}
+
+KeyPtr PublicKeyFile(const char* path) {
+  const std::unique_ptr<BIO, FreeWith<BIO_free>> file(BIO_new_file(path, "r"));
+  CheckCrypto(file != nullptr, std::string("open ") + path);
+  KeyPtr key(PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+  CheckCrypto(key != nullptr, std::string("read a public key from ") + path);
+  Require(EVP_PKEY_is_a(key.get(), "SM2") == 1, "the key is no SM2 key");
+  return key;
 }
 
 // The library's SM2 functions report nothing, so each length is preset to 0 and tells by that
@@ -101,21 +127,49 @@
   Require(std::ranges::equal(back, value.d), "the private value came back changed");
 }
 
-int Run(std::span<char*> /*arguments*/) {
-  const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+struct SignedMessage {
+  KeyPtr key;
+  std::vector<uint8_t> message;
+  std::vector<uint8_t> signature;
+};
+
+SignedMessage NewlySigned() {
+  KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
   CheckCrypto(key != nullptr, "make the key");
-  const std::vector<uint8_t> signature = Signature(key, View(kMessage));
+  std::vector<uint8_t> signature = Signature(key, View(kMessage));
   std::cout << "signature of " << signature.size() << " bytes over \"" << kMessage << "\"\n";
-  const std::vector<uint8_t> rebuilt = ThroughNumbers(signature);
-  Verify(key, View(kMessage), rebuilt);
+  return {std::move(key), {kMessage.begin(), kMessage.end()}, std::move(signature)};
+}
+
+// Verifies the signature before the library sees it: a failure after that is not the files'.
+SignedMessage ReadSigned(std::span<char*> files) {
+  SignedMessage given{PublicKeyFile(files[0]), FileBytes(files[1]), FileBytes(files[2])};
+  std::cout << "signature of " << given.signature.size() << " bytes over a message of "
+            << given.message.size() << " bytes\n";
+  Verify(given.key, given.message, given.signature);
+  std::cout << "as it was read: libcrypto verifies it\n";
+  return given;
+}
+
+int Run(std::span<char*> arguments) {
+  // RunCommand knows the bounds alone, not that the files come together.
+  if (!arguments.empty() && arguments.size() != kFileCount) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const SignedMessage given = arguments.empty() ? NewlySigned() : ReadSigned(arguments);
+  const std::vector<uint8_t> rebuilt = ThroughNumbers(given.signature);
+  Verify(given.key, given.message, rebuilt);
   std::cout << "put together from r and s again: libcrypto verifies it\n";
-  Verify(ThroughPoint(key), View(kMessage), rebuilt);
+  Verify(ThroughPoint(given.key), given.message, rebuilt);
   std::cout << "public key put together from x and y again: libcrypto verifies with it\n";
-  CheckPrivateValue(key);
+  // The key of a file is a public one, without a private value.
+  if (!arguments.empty()) return 0;
+  CheckPrivateValue(given.key);
   std::cout << "private value written as an INTEGER and read again: the same value\n";
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunCommand(argc, argv, kUsage, 0, 0, Run); }
+int main(int argc, char** argv) { return RunCommand(argc, argv, kUsage, 0, kFileCount, Run); }
